GLImageMovieWriter should report a recording that fails after setup. Today, if the asset writer cannot start writing, fails between two frames or cannot close the file, the failure block and the delegate hear nothing from the writer at that point. An app therefore goes on showing a running recording whose movie is already lost. The failure should be reported, still at most once, when recording starts, when the next frame or audio buffer arrives after the failure, or when finishing ends. A finish handler must still run, after the report. Cancelled recordings must not count as failures.

The asset writer can fail at three moments that the movie writer currently passes over. `startRecording` calls `startWriting()` and ignores its result, although that call returns false and puts the writer into `AssetWriterStatus::Failed` when the file cannot be created. `newFrameReadyAtTime` and `processAudioBuffer` only ask whether their input is ready. `finishRecordingWithCompletionHandler` passes the caller's handler straight to the asset writer, or an empty lambda when there is none, so the final status is not looked at there.

The consequence is a misleading state. After a failed `startWriting()`, `isRecording` still becomes true, so the object behaves as if a recording were under way. The class already has a failure block, a delegate method `movieRecordingFailedWithError` and `reportFailureOnce`, and its header comment promises that a failure is reported once. What is missing is a step that connects the asset writer's own failed status to that reporting.

I put the test in one file-local function, `writingFailure`, which takes the asset writer and returns an optional `plat::Error`. It returns `std::nullopt` for any status other than `Failed`, so an unstarted, completed or cancelled writer is not mistaken for a broken one. If the status is `Failed` but the writer has no error to give, it supplies a `kMediaErrorUnknown` error. A listener therefore always receives an error it can show. A free function is enough here, because it needs only the writer's public `status()` and `error()`, and the class declaration stays as it is.

The main constraint on where to report is the writing queue. It is a serial `DispatchQueue`, and a `sync` onto a serial queue from one of its own blocks aborts. A listener that hears of a failure will quite naturally call `cancelRecording` or `finishRecording`, and both of those use `movieWritingQueue->sync`. If I called `reportFailureOnce` inside a block on that queue, such a listener would bring the process down. So I check the status only after the synchronous block has returned, or on another queue.

For the same reason I do not report from the append functions. In live mode they run asynchronously on the writing queue, so a report from there would first have to move to another queue. The cost of leaving them alone is a small delay: a failure during one append is reported with the next frame or audio buffer, or at the end of finishing if no more media arrives. I think that is acceptable, because the encoder works on a queue of its own, and an append that returns true is no proof that its picture reached the file anyway.

In `startRecording`, the check comes after the `sync` and before `isRecording = true`. If the file cannot be created, the error is reported on the calling thread and the function returns, which is also how a setup failure is treated there. As an example, take an output folder that becomes unwritable after the writer object is made. At present `startWriting()` returns false, nobody is told and `isRecording` becomes true. With the check, the listener gets the writer's error and `isRecording` is not set. When an audio ready callback is set, this function does not start the writer, so the status is not yet `Failed` and recording starts as before.

For frames, the check directly follows `startSessionIfNeeded`. That position catches a writer that fails while it is being started for the first frame, as well as one that failed since the previous frame. Suppose a live recording accepts a frame at 2.0 s, the disk fills up, and a frame arrives at 2.5 s. Now, if the input is no longer ready, the only trace is the log line "1: Had to drop a video frame: 2.5 s", which looks the same as an ordinary drop under load. With the check, the frame at 2.5 s makes the failure known and the function returns before any GL work.

Sound needs one extra step. A buffer that is dropped is still invalidated through `invalidateIfAsked`, because a source may be waiting to reuse it. The failure branch therefore calls `invalidateIfAsked` first and `reportFailureOnce` second. The source gets its buffer back even if the listener takes a long time.

Finishing is the last chance to notice a problem, since `finishWritingWithCompletionHandler` ends in either `Completed` or `Failed`. I wrap the caller's handler in a lambda that first checks the status, then reports a failure, then runs the handler if there is one. Because of that order, a caller waiting on the handler can rely on the failure block having run already. A caller of plain `finishRecording`, which probably has no handler to pass, also gets the report.

The lambda holds the movie writer through `weak_from_this()`. The asset writer keeps the block until finishing ends, and the movie writer owns the asset writer, so a strong reference would form a cycle for that time. The locked pointer exists only inside the `if`, so it is released before the handler runs. If the movie writer is already gone, there is no listener left to tell, but the handler still runs.

Several of these checks can see the same failed writer, for example one per frame until the source stops. That is harmless, because they all go through `reportFailureOnce`. I leave `isRecording` alone in the frame and sound branches, so that later audio buffers still reach the invalidation. What still has to be checked is that the asset writer calls its handler when it had failed before finishing began; its description suggests so.

A test should make the output folder unwritable after the writer is created, call `startRecording` and expect exactly one failure with an error. A second test should finish a recording whose writer has failed, and expect the failure block before the handler and no second report. A third should cancel a healthy recording and expect no failure. It is also worth calling `cancelRecording` from inside the failure block, since that pins down the rule about the writing queue.

@@ -5,7 +5,8 @@
  * The session starts at the time of the first frame or sample to arrive. In live mode, appends run
  * later on the writing queue and frames the input cannot take are dropped; otherwise the caller
  * waits. Alternatively, ready callbacks pull media on queues of their own. Completion goes to a
- * block or a delegate, and a failure is reported once.
+ * block or a delegate. A failure is reported once: when recording is started, with the next frame
+ * or audio buffer after the asset writer has failed, or when the file is finished.
  */
 #include "glimage/GLImageMovieWriter.h"
 
@@ -56,6 +57,18 @@
 // Two triangles of a strip covering clip space from -1 to 1 in x and y, so the draw fills the
 // whole viewport.
 constexpr float kSquareVertices[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// Why the asset writer has failed; nothing while it is unstarted, writing, completed or cancelled.
+// Callers report the failure outside the blocks of the writing queue, so that whoever hears of it
+// may cancel or finish the recording at once.
+std::optional<plat::Error> writingFailure(const plat::AssetWriter& writer)
+{
+    if (writer.status() != plat::AssetWriterStatus::Failed)
+        return std::nullopt;
+    // A failed writer that gives no error of its own still counts as failed.
+    return writer.error().value_or(
+        plat::Error(plat::kMediaErrorDomain, plat::kMediaErrorUnknown, "The movie cannot be written."));
+}
 
 // Mono AAC at the audio session's current sample rate and 64 kb/s. The channel layout is 32 zeroed
 // bytes whose first four bytes hold the mono layout tag.
@@ -291,7 +304,8 @@
         _assetWriter->setMetadata(std::move(metaData));
 }
 
-// A failure from setup is reported here, and recording does not start.
+// A failure from setup is reported here, and so is a writer that cannot start writing; in both
+// cases recording does not start.
 void GLImageMovieWriter::startRecording()
 {
     std::optional<plat::Error> failure;
@@ -320,6 +334,12 @@
         if (!hasAudioCallback && _assetWriter->status() == plat::AssetWriterStatus::Unknown)
             _assetWriter->startWriting();
     });
+    // Asked after the block on the writing queue has returned, see writingFailure.
+    failure = writingFailure(*_assetWriter);
+    if (failure) {
+        reportFailureOnce(*failure);
+        return;
+    }
     isRecording = true;
 }
 
@@ -373,7 +393,18 @@
             if (status != plat::AssetWriterStatus::Unknown && status != plat::AssetWriterStatus::Completed
                 && status != plat::AssetWriterStatus::Cancelled) {
                 markInputsFinishedWhileWriting();
-                _assetWriter->finishWritingWithCompletionHandler(handler ? std::move(handler) : [] {});
+                // Closing the file can fail although the appends went well, so the status is
+                // looked at once more, before the handler runs. The reference is weak because the
+                // asset writer, which this object owns, keeps the block until it has finished.
+                _assetWriter->finishWritingWithCompletionHandler(
+                    [weakSelf = weak_from_this(), handler = std::move(handler)] {
+                        if (auto self = weakSelf.lock()) {
+                            if (const auto failure = writingFailure(*self->_assetWriter))
+                                self->reportFailureOnce(*failure);
+                        }
+                        if (handler)
+                            handler();
+                    });
                 return;
             }
             // Nothing to finish: the handler still runs, on the context queue.
@@ -429,6 +460,12 @@
         hasVideoCallback = bool(_videoInputReadyCallback);
     }
     startSessionIfNeeded(frameTime, hasVideoCallback);
+    // The writer may have failed just now, while starting, or since the last frame. No later frame
+    // can be written either, so this is not an ordinary drop.
+    if (const auto failure = writingFailure(*_assetWriter)) {
+        reportFailureOnce(*failure);
+        return;
+    }
     // In live mode a frame the input cannot take yet is dropped before any GL work.
     if (!assetWriterVideoInput->isReadyForMoreMediaData() && _encodingLiveVideo) {
         plat::log("1: Had to drop a video frame: {} s", frameTime.seconds());
@@ -506,6 +543,13 @@
         hasAudioCallback = bool(_audioInputReadyCallback);
     }
     startSessionIfNeeded(time, hasAudioCallback);
+    if (const auto failure = writingFailure(*_assetWriter)) {
+        // The source gets its buffer back before the failure is reported, however long the
+        // listener takes.
+        invalidateIfAsked(*audioBuffer);
+        reportFailureOnce(*failure);
+        return;
+    }
     if (!assetWriterAudioInput->isReadyForMoreMediaData() && _encodingLiveVideo) {
         plat::log("1: Had to drop an audio frame: {} s", time.seconds());
         // A dropped buffer is still invalidated, so the source can reuse it.
